Several elevation tests pass even when the behaviour they check is broken. A wait that ignores the end of the watched process and runs to its limit still passes, and so does one that returns before a positive limit is over, or one that reports an unwatchable process very late. In the capability test, a failed read of the process's sets looks like empty sets, which are the expected result for an ordinary user. These tests should fail in such cases, and a failed capability read should be reported as its own problem.

The wait tests and the capability test share one weakness: a wrong result can look the same as a right one. The code under test may be correct today, but these checks would not notice if it stopped being so. I want each of them to observe the fact that separates the two outcomes.

The clearest case is `wait_returns_when_the_process_ends`. It starts `sleep 0.2` and waits with a limit of 20 seconds. Its comment rightly says that running into the limit also returns success, but then claims that the reap shows the child ended. The reap shows only that the child has ended by the time it is tried, and after 20 seconds it has ended in any case.

Take a broken `wait_for_process` that sleeps for the whole limit. Under the present lines it answers success after 20 seconds, `child->wait_for(0)` reaps a child that ended long before, and the test passes. With the time measured, the same wait takes about 20000 ms, which is not below 10 seconds, so the test fails. A working wait takes roughly 200 ms and passes.

The reap still has a job, so it stays. A wait that returns success at once is fast enough for the time check, but the child is then still sleeping and `wait_for(0)` most likely finds nothing to reap. The two checks cover opposite faults: the time catches a wait that is too long, and the reap catches one that is too short.

The function offers no other way to tell the cases apart. Its contract says that it does not tell whether the process ended or the limit passed, so the return value cannot help. Changing that contract for the sake of a test would be the wrong direction, since the elapsed time already holds the answer. I put the measurement into a small helper, `timed_wait`, because three tests need it, and I use the steady clock so that an adjustment of the system time cannot distort it.

`wait_gives_up_at_the_limit` has the opposite gap. It checks only that the answer is a success for 30 ms, 0 ms, -5 ms and `milliseconds::min()`. An implementation that returns success immediately for every limit satisfies all four. Nothing there shows that a positive limit leads to any waiting, although the watched process is the test itself and cannot have ended.

I therefore give each limit the least time its wait must take. For 30 ms that is 15 ms, and I add a 200 ms limit that must take at least 100 ms. An immediate return measures about 0 ms and fails both. Half the limit is deliberate: a wait that works towards a deadline may round its remaining time down to whole milliseconds and finish slightly early, and I do not want to reject that. Zero and negative limits get a minimum of zero.

The least time has to be written out in the table and not computed from the limit. The measured time is in milliseconds, but `milliseconds::min()` overflows as soon as something converts it to a finer unit, as the existing comment warns. With a separate column, the test never does arithmetic on that value; it only passes it on, as it does today.

The upper bound of 10 seconds applies to these cases too, but it is coarse. A negative timeout that reaches `poll` unchanged would still hang the test and not fail it, as it would today. A tight bound of a few milliseconds for the zero case would depend on how busy the machine is, so I prefer a bound that a loaded machine should not reach. It is half of the 20 second limit, which leaves ample room on both sides.

`wait_for_a_process_that_cannot_be_watched_answers_at_once` promises something in its name that it does not check. It requires an error with the text "Could not watch process". For the id 0, a version that waits 20 seconds and then returns that error passes today. With the measured time, about 20000 ms against a bound of 10 seconds fails. The checks on the error and its text stay as they are, and the comment has to say that the time is what shows a late answer.

The capability test hides a failure in another way. `read_sets` returns `{}` when `capget` fails, which means three zero words. For an ordinary user the effective and permitted sets are normally empty, and an empty inheritable set is exactly what the test hopes to find after clearing. Suppose `before` is read properly as all zeros and the second read fails. Then `after.inheritable` is 0, both comparisons match, `may_raise` is false, and the child exits with 0 without having seen the sets after clearing.

An optional result separates "read as empty" from "not read". The child then leaves with exit code 17 when the first read fails and with 19 when the read after clearing fails. Codes 10 to 16 keep their meaning, so I use the next free numbers. The child must still leave through `_exit`, because a gtest assertion in the forked copy would let it carry on as a second test process. The parent already expects exit code 0 and prints the actual one, so it needs no change.

There is one more unchecked `capget`, in the branch that raises the capability. If it failed, `data` would stay zeroed and the following `capset` would ask for empty effective and permitted sets. The kernel would then probably refuse the ambient raise, and the child would report 11, blaming the wrong step. That would not pass silently, but the exit codes are meant to name what went wrong, so this call gets its own code, 18.

I considered making the child fail when it lacks CAP_NET_RAW, since the raising is skipped then. That would break the test for everyone without the right, and the reduced check is a documented choice, so I leave it. What has to hold afterwards is simple: with the present program all these tests pass. They add little time, chiefly the 200 ms case, and the bounds rely only on what the contract promises, namely that the wait ends with the process, lasts at most the limit, and answers at once when the process cannot be watched.

@@ -326,27 +326,66 @@
     EXPECT_FALSE(system_launcher().run_to_end({ "true" }));
 }
 
+// A limit that no wait below should reach.
+constexpr std::chrono::seconds LONG_LIMIT { 20 };
+// Generous for a busy machine, yet far enough below LONG_LIMIT that a wait which took less cannot
+// have run into it.
+constexpr std::chrono::seconds WELL_BEFORE_LIMIT { 10 };
+
+// What wait_for_process answered and how long it took, rounded down.
+struct TimedWait {
+    Result<void> answer;
+    std::chrono::milliseconds took;
+};
+
+TimedWait timed_wait(std::uint32_t pid, std::chrono::milliseconds limit)
+{
+    // The steady clock, because an adjustment of the system time would distort the difference.
+    auto begin = std::chrono::steady_clock::now();
+    auto answer = wait_for_process(pid, limit);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return { std::move(answer), took };
+}
+
 TEST(Elevation, wait_returns_when_the_process_ends)
 {
     auto child = test::ChildProcess::start("sleep", { "0.2" });
     ASSERT_TRUE(child);
-    // Running into the limit also returns success, so this result alone does not show that the
-    // child ended; the reap below does.
-    auto waited = wait_for_process(static_cast<std::uint32_t>(child->pid()), std::chrono::seconds(20));
-    ASSERT_TRUE(waited) << waited.error().message();
+    // Running into the limit also returns success, and the child would have ended by then too. The
+    // time shows that the wait did not sit out its limit, the reap below that it did not return
+    // too early.
+    auto waited = timed_wait(static_cast<std::uint32_t>(child->pid()), LONG_LIMIT);
+    ASSERT_TRUE(waited.answer) << waited.answer.error().message();
+    EXPECT_LT(waited.took, WELL_BEFORE_LIMIT) << waited.took.count() << " ms";
     // Ended, not only no longer waited for: it can be reaped at once.
     EXPECT_TRUE(child->wait_for(0));
 }
 
 TEST(Elevation, wait_gives_up_at_the_limit)
 {
-    // This process outlives any limit.
-    for (auto limit : { std::chrono::milliseconds(30), std::chrono::milliseconds(0), std::chrono::milliseconds(-5), std::chrono::milliseconds::min() }) {
-        SCOPED_TRACE(limit.count());
+    struct Case {
+        char const* name;
+        std::chrono::milliseconds limit;
+        // Half of a positive limit, since a wait may round its remaining time down and end a
+        // little early. Written out, because arithmetic on milliseconds::min() may overflow.
+        std::chrono::milliseconds at_least;
+    } const cases[] = {
+        { "short", std::chrono::milliseconds(30), std::chrono::milliseconds(15) },
+        { "longer", std::chrono::milliseconds(200), std::chrono::milliseconds(100) },
+        { "zero", std::chrono::milliseconds(0), std::chrono::milliseconds(0) },
+        { "negative", std::chrono::milliseconds(-5), std::chrono::milliseconds(0) },
+        { "lowest", std::chrono::milliseconds::min(), std::chrono::milliseconds(0) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This process outlives any limit, so a success before a positive limit is over is wrong.
         // Zero and negative limits must count as already over. Passed on unchanged to a call such
         // as poll, a negative timeout would wait forever, and milliseconds::min() overflows when
         // converted to a finer unit.
-        EXPECT_TRUE(wait_for_process(static_cast<std::uint32_t>(::getpid()), limit));
+        auto waited = timed_wait(static_cast<std::uint32_t>(::getpid()), c.limit);
+        EXPECT_TRUE(waited.answer);
+        EXPECT_GE(waited.took, c.at_least) << waited.took.count() << " ms";
+        EXPECT_LT(waited.took, WELL_BEFORE_LIMIT) << waited.took.count() << " ms";
     }
 }
 
@@ -356,11 +395,13 @@
     // turns into -1 as a pid_t.
     for (std::uint32_t pid : { 0u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
         SCOPED_TRACE(pid);
-        auto waited = wait_for_process(pid, std::chrono::seconds(20));
-        // An error, unlike the success returned at the limit, so a wait that ran the full 20
-        // seconds would fail here.
-        ASSERT_FALSE(waited);
-        EXPECT_NE(waited.error().message().find("Could not watch process"), std::string::npos);
+        auto waited = timed_wait(pid, LONG_LIMIT);
+        // An error, unlike the success returned at the limit.
+        ASSERT_FALSE(waited.answer);
+        EXPECT_NE(waited.answer.error().message().find("Could not watch process"), std::string::npos);
+        // The right error could still come late, after sitting out the limit; the time rules that
+        // out.
+        EXPECT_LT(waited.took, WELL_BEFORE_LIMIT) << waited.took.count() << " ms";
     }
 }
 
@@ -372,19 +413,20 @@
     std::uint64_t inheritable { 0 };
 };
 
-// A failed capget reads as three empty sets.
-Sets read_sets()
+// Nothing when capget fails: three empty sets are a valid answer, and the one an ordinary user
+// gets, so a failure must not look like them.
+std::optional<Sets> read_sets()
 {
     // Process id 0 means the calling thread. Version 3 spreads each set over two 32-bit words,
     // hence the array.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return {};
+        return std::nullopt;
     // The high word is widened before the shift, which would otherwise exceed its 32 bits: low 0
     // and high 1 give 1 << 32, capability 32.
     auto join = [](std::uint32_t low, std::uint32_t high) { return std::uint64_t(high) << 32 | low; };
-    return { join(data[0].effective, data[1].effective), join(data[0].permitted, data[1].permitted), join(data[0].inheritable, data[1].inheritable) };
+    return Sets { join(data[0].effective, data[1].effective), join(data[0].permitted, data[1].permitted), join(data[0].inheritable, data[1].inheritable) };
 }
 
 TEST(Elevation, clearing_keeps_the_right_but_nothing_to_inherit)
@@ -398,14 +440,19 @@
     // nor runs the exit handlers and flushes the buffers copied from the parent.
     if (pid == 0) {
         auto before = read_sets();
+        if (!before)
+            ::_exit(17);
         // An ambient capability must be permitted first. Without the right the raising is skipped,
         // and the child checks just that clearing succeeds, leaves nothing inheritable and keeps
         // the other sets.
-        bool may_raise = (before.permitted >> CAP_NET_RAW) & 1;
+        bool may_raise = (before->permitted >> CAP_NET_RAW) & 1;
         if (may_raise) {
             __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
             __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
-            ::syscall(SYS_capget, &header, data);
+            // Left at zero by a failure, data would make the capset below drop the right, and the
+            // exit code would blame a later step.
+            if (::syscall(SYS_capget, &header, data) != 0)
+                ::_exit(18);
             // The current sets were read first, so capset writes back effective and permitted
             // unchanged and adds this one bit. CAP_NET_RAW is 13, below 32, so it belongs in the
             // first word.
@@ -424,14 +471,17 @@
         if (!clear_inherited_capabilities())
             ::_exit(13);
         auto after = read_sets();
+        // Without this, a failed read would pass for a cleared set.
+        if (!after)
+            ::_exit(19);
         // The whole set must be empty, not just the bit raised above.
-        if (after.inheritable != 0)
+        if (after->inheritable != 0)
             ::_exit(14);
         if (may_raise && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) != 0)
             ::_exit(15);
         // before was read ahead of the raising, which touches inheritable and ambient alone, so
         // any difference here comes from clearing too much.
-        if (after.effective != before.effective || after.permitted != before.permitted)
+        if (after->effective != before->effective || after->permitted != before->permitted)
             ::_exit(16);
         ::_exit(0);
     }
